The version of a port's XML description can only be read one number at a time from `PyZtPortURLInfo`, through properties such as `schema_ver_major`. Scripts that compare versions have to assemble the numbers themselves. Because the object can be re-pointed at another URL between two reads, they can also end up with a version that no URL has.

Please add two read-only properties: `schema_version`, giving `(major, minor)`, and `file_version`, giving `(major, minor, subminor)`. Both are tuples of ints, and the parts of one tuple must come from the same URL. The existing properties should stay as they are.

The URL information table forwards one library getter per property. `schema_ver_major`, for instance, goes through the `URL` macro to `GetSchemaVerMajor` and comes back as an int. `IZtPortURLInfo` has five such version getters, two for the schema and three for the file, and each answers for one number only. A version is one value to the person reading it, however, and no property hands it over as one.

The first cost is in comparisons. Someone who wants to know whether a schema is at least 1.1 has to read two properties and build a tuple, or write the nested comparison by hand. The nested form is easy to get wrong, because the minor number matters only when the major numbers are equal. Python already compares tuples in exactly the right order, so a tuple is the natural form for this value.

The second cost is less obvious. `repoint_child` works on the cached child object, so every read returns the same Python object, aimed at whatever the port returns now. If a script keeps that object and another thread selects a different URL and reads `url_info`, the kept object changes its target. Two separate property reads can therefore fall on either side of that change, and the script has no way to notice it.

Take a port whose first URL has schema version 1.1 and whose second has 2.0. A script reads the major number while the object points at the first URL and gets 1. Another thread then re-points the object, and the script reads the minor number and gets 0. It concludes that the schema is 1.0, which neither URL carries. With `schema_version`, the same script gets `(1, 1)` or `(2, 0)`, depending on when it reads, but not a mixture.

To get there, `version_value` takes the information pointer once with `live_info` and then calls all its getters on that pointer inside a single `guarded` call. `guarded` keeps the interpreter lock for the whole group, so another Python thread has no opening to select a URL halfway through. This matters even if the library reuses one information object for all URLs, which I would still have to check. I do not want `unlocked` here: it would let other threads in between the getters, and these are short reads that the neighbouring properties probably also make with the lock held.

I make the reader a template over a list of getters because the two versions differ only in how many parts they have. The pack sizes a `std::array` and fills it from a braced list, which C++ evaluates from left to right, so the order of the template arguments is the order of the tuple. Two hand-written functions would repeat the liveness check and the error path for no gain. Joining the numbers into text such as "1.10" would be worse than either, since "1.10" sorts before "1.9" as a string, while `(1, 10)` correctly sorts after `(1, 9)`.

Building the tuple is a separate step in `int_tuple`, after the library call has ended. Each number goes through `common::to_python`, the conversion the single-value information properties use, so a part has the same Python type as the matching single property. If creating an int fails, the partly filled tuple is dropped and the Python error stands. `PyTuple_New` leaves unfilled slots null, and tuple deallocation accepts that, so dropping it early is safe.

Failures keep the shape they have for the other URL properties. An information object that may no longer be used raises the bare `ValueError` from `live_info` before any getter runs. If one of the getters throws, the whole property raises the translated library error. I prefer that to a tuple with a placeholder in it, because a made-up number would silently take part in comparisons. A script that can live with a missing part still has the single properties.

The new entries go after `filename`, at the end of the table, so the existing entries keep their order. The names are new, so today `info.schema_version` on a plain instance raises `AttributeError`, and afterwards it returns the tuple. The comment above the table says that `sha1_hash` and `scheme` are the ones that need their own readers. That stops being true, so it has to mention the version tuples as well. I also include `<array>` and `<span>` directly, since the helpers use both.

A test should check that `schema_version` equals the pair of single schema properties and that `file_version` equals the triple of file properties, both with the exact type `tuple`. On a port with more than one URL, it should select another index, read `url_info` again and compare once more. It should also check that assigning to either property fails, and that reading either one after the module wrapper is released raises `ValueError`. Any existing test that lists the attributes of `PyZtPortURLInfo` exhaustively would need the two names, and that is worth checking.

@@ -8,7 +8,9 @@
 #include "Tarvo/tl/module_wrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace pelkora {
 
@@ -32,6 +34,23 @@
 template <auto M>
 PyObject* port_value(PyObject* self) {
     return common::forward<M>(live_port(self));
+}
+
+// A tuple of ints holding `parts` in order; nullptr with an error set when Python runs out of memory.
+// New reference.
+PyObject* int_tuple(std::span<const int32_t> parts) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(parts.size()));
+    if (!tuple) return nullptr;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        // The conversion of the single-value properties, so a part has the type it has there.
+        PyObject* part = common::to_python(parts[k]);
+        if (!part) {
+            Py_DECREF(tuple);  // slots not filled yet are null, which the tuple's deallocation accepts
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(k), part);  // takes over the reference
+    }
+    return tuple;
 }
 
 // The child view in `field` re-pointed at what `get` returns, with the port's cell. New reference.
@@ -163,6 +182,26 @@
     // reported 0 returns empty bytes.
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buf.get()),
                                      static_cast<Py_ssize_t>(std::min(size, allocated)));
+}
+
+// A version of the URL information as a tuple, one int per getter in Ms, most significant first, so
+// that Python compares two versions correctly.
+template <auto... Ms>
+PyObject* version_value(PyObject* self) {
+    // The pointer is taken once and every getter runs in one guarded call, with the interpreter lock
+    // held: no other Python thread can select another URL between two parts.
+    auto* info = common::live_info<IZtPortURLInfo>(self);
+    if (!info) return nullptr;
+    std::array<int32_t, sizeof...(Ms)> parts{};
+    // One getter that fails fails the whole version; no part is made up.
+    if (!guarded(
+            [&] {
+                parts = {(info->*Ms)()...};
+                return true;
+            },
+            false))
+        return nullptr;
+    return int_tuple(parts);
 }
 
 #define PORT_DOC(name, type, what) PELKORA_INFO_DOC("PyZtPort", name, type, what)
@@ -211,8 +250,8 @@
         name, common::info_value<&IZtPortURLInfo::fn>, nullptr,                        \
             PELKORA_INFO_DOC("PyZtPortURLInfo", name, type, "Value of GenTL " cmd ".") \
     }
-// Read-only; sha1_hash and scheme need their own readers, and each of the others goes through the
-// URL macro.
+// Read-only; sha1_hash, scheme and the version tuples need their own readers, and each of the others
+// goes through the URL macro.
 constexpr PropDef kURLInfoProps[] = {
     URL("url", GetURL, "str", "URL_INFO_URL"),
     URL("schema_ver_major", GetSchemaVerMajor, "int", "URL_INFO_SCHEMA_VER_MAJOR"),
@@ -227,6 +266,13 @@
     {"scheme", common::info_enum<&IZtPortURLInfo::GetScheme, kScheme>, nullptr,
      PELKORA_INFO_DOC("PyZtPortURLInfo", "scheme", "ETLURLSchemeID", "Value of GenTL URL_INFO_SCHEME.")},
     URL("filename", GetFileName, "str", "URL_INFO_FILENAME"),
+    {"schema_version", version_value<&IZtPortURLInfo::GetSchemaVerMajor, &IZtPortURLInfo::GetSchemaVerMinor>, nullptr,
+     PELKORA_INFO_DOC("PyZtPortURLInfo", "schema_version", "tuple", "Schema version as (major, minor).")},
+    {"file_version",
+     version_value<&IZtPortURLInfo::GetFileVerMajor, &IZtPortURLInfo::GetFileVerMinor,
+                   &IZtPortURLInfo::GetFileVerSubminor>,
+     nullptr,
+     PELKORA_INFO_DOC("PyZtPortURLInfo", "file_version", "tuple", "File version as (major, minor, subminor).")},
 };
 #undef URL
 
